The process monitor benchmark reports the database layer's side as one number: logging on, both statements, reading every field and logging off together. When the ratio moves, nobody can tell whether the server's answer, the field conversion or the window itself is responsible, and a slower server even makes the ratio look better. The run should show how the layer's time divides among those steps, per round, as a summary and in the benchmark results. It should also show what a refresh costs beyond the layer, in total and per row. The existing round and "session:" lines must keep their text and meaning.

Today `LayerAlone()` starts one `QElapsedTimer` at the top and returns one `double` at the bottom. Between those points it builds the connection, logs on, asks for `@@SPID`, opens the list statement, reads every field of every row as text, and closes the query and the connection. All of that collapses into a single figure, so the rounds in `main` can only set that figure against the refresh and print a ratio.

The ratio hides the window's cost, because much of the work is common to both sides. Suppose a round gives 120 ms for the refresh and 80 ms for the layer: the printed ratio is 1.50. If the test server then needs 40 ms more for its answer, the figures become 160 ms and 120 ms and the ratio falls to 1.33. The window does exactly the same work in both cases, yet the result reads like an improvement.

Two additions answer this. The first divides the layer's time into stages, which tells where the shared part goes. The second is the difference between a round's refresh and its layer time, which stays at 40 ms in both cases of the example. At the full size of 10,000 processes that is 4.00 microseconds a row. I keep the ratio as it is, since it is the figure the benchmark is read by.

The stage boundaries follow the calls that are already there. Logon covers building the connection and the query, setting the parameters and `connection.Open()`. The next stage is the `@@SPID` statement with its close. The list stage is the `q.Open` of the list statement. The field stage is the loop over `AsString()`, and the last stage closes the query and logs off.

The border between the list stage and the field stage needs care in its meaning. A `TFDQuery` reads its result whole at `Open`, so the server's answer, the driver and the storing of the rows all fall into the list stage. The loop afterwards only moves through stored rows and converts values to text. I put this in the comment on the stages, because otherwise a reader may take the field stage for the time the rows spend on the wire.

I could run separate benchmarks for each stage instead. That would multiply the logons and take each figure at a different moment of the machine's load, so the parts would not add up to the whole. Reading one running clock at each boundary avoids both problems. A small `TStageClock` does this: `End` stores the time since the previous boundary and sets `total` to the time since the start. The stages are therefore contiguous and nothing falls between them.

`total` has to mean what the old return value means. The clock starts before the connection is constructed, as the timer does now, and the last boundary comes right after `connection.Close()`. The destructors of the query and the connection run after the measurement in both versions. The only work that leaves the timed part is the comparison of the row count with `Processes`, a single integer test. The ratio and the `session:` line therefore stay comparable with earlier runs.

`BM_LayerAlone` already calls the same function, so it can carry the division too. It sums the stages over its iterations and attaches them as counters with `kAvgIterations`, which makes the library divide each sum by the iteration count. With three iterations and logon times of 5, 6 and 7 ms, the counter `logon_ms` shows 6. The benchmark uses manual time, so the summing does not enter the reported time. The small size with its single iteration simply shows that iteration.

For the stages' summary I use `BenchMedian`, the same rule the two sides follow: the median on a full run and the best at the small size. Each stage is a plain time, and load can only lengthen it, so the rule fits. The medians are taken stage by stage and may come from different rounds, so their sum need not equal the layer figure in the last line exactly. The round lines do add up, apart from rounding in print.

The difference needs another rule. At the small size `BenchMedian` returns the smallest value, and the smallest difference is not the best measurement: it is the round in which the layer's side happened to meet the load. Take differences of 41, 40, 43, 12 and 42 ms. `BenchMedian` would report 12 at the small size, while the middle value is 41. That is the same reasoning by which `BenchRatio` takes the median of the rounds' ratios at either size, so a short `Middle` function takes the middle value at both sizes here.

The difference can come out negative in a disturbed round, when the layer's side is slowed more than the refresh. I leave it so, because clamping it to zero would hide exactly the rounds that show the measurement is unreliable. I also call it the time beyond the layer rather than the time of filling and sorting. The window probably reads its values by a different route than the `AsString()` loop, so the difference is not a pure measure of the list.

The output needs some caution, since the results are judged against targets by something outside this program. The existing round line and the `session:` line keep their format, and `session:` is still printed last. The new lines begin with other words, so a search for `session:` does not hit them. Whether the script that reads the results tolerates extra counters on `BM_LayerAlone` still has to be checked; it most likely picks out times by name.

The comparison of the statements before the benchmarks needs no attention. It calls `LayerAlone()` only for what the server logs and discards the value, which works equally with a structure as the return type. The statements, their order and the single logon stay as they are, so the window's side and the layer's side still send the same text.

What should be pinned down can be read from a run. In every round the five stages add up to that round's layer time within the rounding of one decimal. The five counters' sums behave likewise in that all five averages together match the benchmark's own time. A run at the small size has to end normally with the per-row figure computed from 5,000 rows, because it divides by `Processes` and not by a fixed number. The row count check still aborts when the layer reads fewer or more rows than the server generated.

@@ -2,7 +2,9 @@
 // the real driver against the TDS test server: a logon of its own, "select
 // @@SPID", the list statement, the list filled and sorted, logged off.
 // Against the database layer alone doing the same (connect, the two
-// statements with every field read, disconnect) in the same run.
+// statements with every field read, disconnect) in the same run. The layer's
+// side is timed stage by stage, and what a refresh takes beyond it is told
+// by itself: the ratio alone moves with the work both sides share.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "controls/zkcomctrls.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,33 +66,88 @@
     return ms;
 }
 
+// The stages of the layer's side, in the order they run. A query reads its
+// whole result at Open: StageList holds the server's answer, the driver and
+// the storing of the rows, StageFields only the values' conversion to text.
+enum TLayerStage { StageLogon, StageSpid, StageList, StageFields, StageLogoff, StageCount };
+const char *const StageNames[StageCount] = {"logon", "spid", "list", "fields", "logoff"};
+
+using TStageTimes = std::array<double, StageCount>;
+
+// In milliseconds.
+struct TLayerTimes
+{
+    TStageTimes stages{};
+    double total = 0;
+};
+
+// One running clock read at the end of each stage, so that no time falls
+// between two stages.
+class TStageClock
+{
+public:
+    TStageClock() { m_timer.start(); }
+    void End(TLayerStage stage)
+    {
+        const double now = Elapsed(m_timer);
+        m_times.stages[stage] = now - m_times.total;
+        m_times.total = now;
+    }
+    const TLayerTimes &Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    TLayerTimes m_times;
+};
+
+// "logon 1.2 ms, spid 0.3 ms, ..."
+QString StageText(const TStageTimes &times)
+{
+    QStringList parts;
+    for (size_t s = 0; s < StageCount; ++s)
+        parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(StageNames[s])).arg(times[s], 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The middle of the rounds' differences, at either size: the least one
+// (BenchMedian at the small size) is a round whose layer side met the load.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The same logon and statements through the database layer with no window.
-double LayerAlone()
-{
-    QElapsedTimer t;
-    t.start();
+TLayerTimes LayerAlone()
+{
+    TStageClock watch;
     TFDConnection connection;
     TFDQuery q;
     int own = 0;
     {
         SetMonitorParams(connection.Params(), MonitorLogonOf(g_owner));
         connection.Open();
+        watch.End(StageLogon);
         q.SetConnection(&connection);
         q.SetParamCreate(false);
         q.Open(QStringLiteral("select @@SPID"));
         own = q.Fields(0)->AsInteger();
         q.Close();
+        watch.End(StageSpid);
         q.Open(SessionListSQL(true, false, 0, QStringLiteral("(すべて)"), own));
+        watch.End(StageList);
         int rows = 0;
         for (; !q.Eof(); q.Next(), ++rows)
             for (int c = 0; c < q.FieldCount(); ++c)
                 benchmark::DoNotOptimize(q.Fields(c)->AsString());
+        watch.End(StageFields);
         q.Close();
         connection.Close();
+        watch.End(StageLogoff);
         if (rows != Processes)
             std::abort();
     }
-    return Elapsed(t);
+    return watch.Times();
 }
 
 void BM_SessionRefresh(benchmark::State &state)
@@ -100,8 +159,17 @@
 
 void BM_LayerAlone(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(LayerAlone() / 1e3);
+    TStageTimes sums{};
+    for (auto _ : state) {
+        const TLayerTimes times = LayerAlone();
+        state.SetIterationTime(times.total / 1e3);
+        for (size_t s = 0; s < StageCount; ++s)
+            sums[s] += times.stages[s];
+    }
+    // Milliseconds of one iteration.
+    for (size_t s = 0; s < StageCount; ++s)
+        state.counters[std::string(StageNames[s]) + "_ms"] =
+            benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayerAlone)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -166,18 +234,29 @@
             // the machine's load does not tilt the ratio; the median of the
             // rounds' ratios counts (of the times, at the small size the best).
             const int Rounds = BenchRounds(5);
-            std::vector<double> refreshes, layers, ratios;
+            std::vector<double> refreshes, layers, ratios, beyond;
+            std::array<std::vector<double>, StageCount> stages;
             for (int round = 1; round <= Rounds; ++round) {
                 server.clearLog();
                 const double refresh = Refresh();
                 server.clearLog();
-                const double layer = LayerAlone();
+                const TLayerTimes layer = LayerAlone();
                 refreshes.push_back(refresh);
-                layers.push_back(layer);
-                ratios.push_back(refresh / layer);
-                std::printf("round %d: refresh %.1f ms, layer alone %.1f ms, ratio %.2f\n", round, refresh, layer,
-                            ratios.back());
+                layers.push_back(layer.total);
+                ratios.push_back(refresh / layer.total);
+                beyond.push_back(refresh - layer.total);
+                for (size_t s = 0; s < StageCount; ++s)
+                    stages[s].push_back(layer.stages[s]);
+                std::printf("round %d: refresh %.1f ms, layer alone %.1f ms, ratio %.2f\n", round, refresh,
+                            layer.total, ratios.back());
+                std::printf("  layer stages: %s\n", qPrintable(StageText(layer.stages)));
             }
+            TStageTimes typical{};
+            for (size_t s = 0; s < StageCount; ++s)
+                typical[s] = BenchMedian(stages[s]);
+            std::printf("layer stages: %s\n", qPrintable(StageText(typical)));
+            const double added = Middle(beyond);
+            std::printf("beyond the layer: %.1f ms, %.2f us a row\n", added, added * 1e3 / Processes);
             std::printf("session: %d rows %.0f ms, layer alone %.0f ms, ratio %.2f\n", Processes,
                         BenchMedian(refreshes), BenchMedian(layers), BenchRatio(refreshes, layers));
         } catch (const std::exception &e) {
